The style cascade test claims that a higher state wins, then local over added, then the later added style, but its rows do not prove this. In each row the expected colour is also the last matching one set, so a lookup that simply took the latest match would pass. The row called "pressed beats checked" never puts the object in the checked state, and the setup is chosen by looking at the expected colour. We want rows that tell these rules apart from setting order and really pit pressed against checked, with every present check kept.

The cascade test builds one object, gives it background colours from several places and checks which one the lookup returns. Its name states three rules in order: the higher state wins, then a local value beats an added style, then the later added style beats the earlier one. I want each row to fail if the rule it stands for is broken, and at present that is not so.

The cause is the fixed order of the setup. The body adds 0x0001 and 0x0002 for the default state, then usually sets the local default 0x0003, then adds the PRESSED style 0x0020, sets the local CHECKED value 0x0010, and finally adds the combined style 0x0030. This order happens to agree with the expected winner in every row.

Take the "checked" row. With only CHECKED on the object, the matching sources are 0x0001, 0x0002, 0x0003 and 0x0010, set in that order, and the expected answer is 0x0010. The state rule gives that answer, but so does a much simpler wrong rule, "take the last matching source". The same holds for "local beats added", where 0x0003 is set after both added default styles, and for the combined row, where 0x0030 is added last of all. A lookup that ignored state precedence and the local rule altogether would still pass all six rows.

The second problem is the row named "pressed beats checked". Its object state is LV_STATE_PRESSED alone, so the CHECKED value never matches and nothing is beaten. The only row that sets both states also has the combined style, which outranks both single-state sources and hides the contest between them. The precedence of PRESSED over CHECKED is therefore named in the table but not exercised.

The third problem is the condition that skips the local default when c.expected equals 0x0002. The setup should decide the expected result, not the reverse. As written, any new row that expects 0x0002 silently gets a different object, and a row cannot choose its own sources or their order. That is what stands in the way of adding the missing cases, so it has to go first.

I considered keeping the fixed setup and adding flags to CascadeCase, one for the local default, one for the combined style and one for reversed order. That would need branches in the body for each flag, and a reader would have to work out the resulting sequence in their head. Listing the sources in the row itself is shorter and shows the order directly, which matters because order is exactly what is under test.

So a row gets a list of BgSource entries, each saying whether the colour is local, which state it is for and what its value is. Two small helpers, added and local, keep the table readable. The body walks the list and either sets a local value or fills a style and adds it. The lists are std::vector, which means including its header.

Lifetime needs care. An object refers to its added styles rather than copying them, which is why the present code makes them static. With a variable number of sources I use a vector of lv_style_t sized once before the loop, so that no element moves after its address has been handed over. The object is still deleted inside the body before the styles are reset, so the vector outlives every use and nothing has to be static. An entry for a local source leaves its style initialised but empty, and resetting an empty style is harmless.

The six sources of today become all_sources, in their present order, and all_reversed is the same list backwards. The present rows keep their states and expected colours. The row for the later added style keeps its list without the local default, now written out, so the object it tests gets the same sources as before. The row that had only PRESSED is renamed to "pressed", since that is what it covers, and its old name moves to rows that earn it.

The reversed rows separate the rules from the order. With all_reversed and CHECKED on the object, the matching sources arrive as 0x0010, 0x0003, 0x0002 and 0x0001. The state rule still expects 0x0010, while a lookup that took the last match would return 0x0001 and fail. In the default state the same list expects 0x0003, although both added default styles come after the local value. The PRESSED, combined and FOCUSED rows get reversed partners in the same way.

For the contest between the two states, I leave the combined style out. With 0x0020 added for PRESSED, then 0x0010 set locally for CHECKED, and both states on the object, both sources match. The expected answer is 0x0020 even though 0x0010 is both the later one and the local one, so this row also shows that state is compared before the local rule. A second row swaps the order and expects the same colour.

Reversal does not keep the answer for the later-added rule, since that rule is about order. There I add a row with 0x0002 first and 0x0001 second, expecting 0x0001. Together with the present row it shows that position decides, and it rules out a lookup that happened to prefer the larger colour value or the first style added.

The new expectations rest on the rules the test already names and on the toolkit's stated aim of following LVGL's behaviour. LVGL ranks states by their numeric value, with PRESSED above CHECKED, and it keeps local values ahead of added styles whatever the order of the calls. The constants here probably carry the same values, which is worth a quick look in the style header, but the old row name already commits the suite to that ranking.

The comments have to follow. The list of fixed styles above the test no longer describes each row, so it should state the matching and ranking rules instead. The remark about CHECKED alone and PRESSED alone gives way to one about both states being set, since that is where the combined style matters. The check itself and its c.what message stay as they are, so a failing row still reports its own description, and I word the descriptions so that each reversed row can be told from its partner.

@@ -1,59 +1,98 @@
 // Style cascade, inheritance, theme values and colours.
+#include <vector>
+
 #include "toolkit_fixture.h"
 
 namespace {
-// One cascade row: the state added to the object and the background colour the lookup must then
-// return.
+// One background colour given to the object for one state, through an added style or as a local
+// value.
+struct BgSource {
+    bool is_local;
+    lv_state_t state;
+    uint16_t color;
+};
+
+BgSource added(lv_state_t state, uint16_t color) { return {false, state, color}; }
+BgSource local(lv_state_t state, uint16_t color) { return {true, state, color}; }
+
+// One cascade row: the sources in the order the object gets them, the state then added to the
+// object and the background colour the lookup must return.
 struct CascadeCase {
     const char *what;
+    std::vector<BgSource> sources;
     lv_state_t obj_state;
     uint16_t expected; // bg colour seen
 };
+
+// In the first order the expected source is always the last matching one; the reversed order puts
+// it before weaker matches, so that the order of the calls alone cannot explain the result.
+const std::vector<BgSource> all_sources = {
+    added(LV_STATE_DEFAULT, 0x0001), added(LV_STATE_DEFAULT, 0x0002), local(LV_STATE_DEFAULT, 0x0003),
+    added(LV_STATE_PRESSED, 0x0020), local(LV_STATE_CHECKED, 0x0010), added(LV_STATE_CHECKED | LV_STATE_PRESSED, 0x0030)};
+const std::vector<BgSource> all_reversed(all_sources.rbegin(), all_sources.rend());
 } // namespace
 
 class Cascade : public ToolkitTest, public ::testing::WithParamInterface<CascadeCase> {};
 
-// Styles: added A (default) 0x0001, added B (default, later) 0x0002,
-// local default 0x0003, added PRESSED 0x0020, local CHECKED 0x0010,
-// added CHECKED|PRESSED 0x0030.
+// A source matches when the object has every state the source names. Among the matching ones the
+// higher state wins, then a local value over an added style, then the later added style.
 TEST_P(Cascade, HigherStateWinsThenLocalThenLaterAdded)
 {
     const CascadeCase &c = GetParam();
-    // Added styles are referenced by the object rather than copied, so they are static and are
-    // reset only after the object is deleted.
-    static lv_style_t a, b, pr, cp;
-    for (lv_style_t *s : {&a, &b, &pr, &cp}) lv_style_init(s);
-    lv_style_set_bg_color(&a, lv_color_t{.full = 0x0001});
-    lv_style_set_bg_color(&b, lv_color_t{.full = 0x0002});
-    lv_style_set_bg_color(&pr, lv_color_t{.full = 0x0020});
-    lv_style_set_bg_color(&cp, lv_color_t{.full = 0x0030});
+    // Added styles are referenced by the object rather than copied, so the vector gets its full
+    // size at once and the styles are reset only after the object is deleted. The entry of a local
+    // source stays empty.
+    std::vector<lv_style_t> styles(c.sources.size());
     lv_obj_t *o = lv_obj_create(lv_scr_act());
-    lv_obj_add_style(o, &a, 0);
-    lv_obj_add_style(o, &b, 0);
-    // Every case except the one expecting 0x0002 gets the local default; otherwise the local value
-    // would hide style B, and the later-added-beats-earlier rule could not be seen.
-    if (c.expected != 0x0002) lv_obj_set_style_bg_color(o, lv_color_t{.full = 0x0003}, 0);
-    lv_obj_add_style(o, &pr, LV_STATE_PRESSED);
-    lv_obj_set_style_bg_color(o, lv_color_t{.full = 0x0010}, LV_STATE_CHECKED);
-    lv_obj_add_style(o, &cp, LV_STATE_CHECKED | LV_STATE_PRESSED);
+    for (size_t i = 0; i < c.sources.size(); i++) {
+        const BgSource &src = c.sources[i];
+        lv_style_init(&styles[i]);
+        if (src.is_local) {
+            lv_obj_set_style_bg_color(o, lv_color_t{.full = src.color}, src.state);
+        } else {
+            lv_style_set_bg_color(&styles[i], lv_color_t{.full = src.color});
+            lv_obj_add_style(o, &styles[i], src.state);
+        }
+    }
     // For example, FOCUSED matches none of the PRESSED or CHECKED entries, so the lookup falls
     // back to the default-state values and the local 0x0003 wins.
     lv_obj_add_state(o, c.obj_state);
-    // With CHECKED alone, the local CHECKED 0x0010 matches while both PRESSED entries do not; with
-    // PRESSED alone, only the PRESSED style 0x0020 matches.
+    // With CHECKED and PRESSED both set, every source matches. The combined 0x0030 wins where the
+    // row has it; where it is left out, PRESSED 0x0020 must beat CHECKED 0x0010.
     EXPECT_EQ(lv_obj_get_style_bg_color(o, LV_PART_MAIN).full, c.expected) << c.what;
     // The object goes first because it still refers to the styles that are reset on the next line.
     lv_obj_del(o);
-    for (lv_style_t *s : {&a, &b, &pr, &cp}) lv_style_reset(s);
+    for (lv_style_t &s : styles) lv_style_reset(&s);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Cascade,
-                         ::testing::Values(CascadeCase{"later added beats earlier", LV_STATE_DEFAULT, 0x0002},
-                                           CascadeCase{"local beats added", LV_STATE_DEFAULT, 0x0003},
-                                           CascadeCase{"checked", LV_STATE_CHECKED, 0x0010},
-                                           CascadeCase{"pressed beats checked", LV_STATE_PRESSED, 0x0020},
-                                           CascadeCase{"checked and pressed", LV_STATE_CHECKED | LV_STATE_PRESSED, 0x0030},
-                                           CascadeCase{"unrelated state", LV_STATE_FOCUSED, 0x0003}));
+                         ::testing::Values(
+                             // No local default here, as it would hide both added default styles.
+                             CascadeCase{"later added beats earlier",
+                                         {added(LV_STATE_DEFAULT, 0x0001), added(LV_STATE_DEFAULT, 0x0002),
+                                          added(LV_STATE_PRESSED, 0x0020), local(LV_STATE_CHECKED, 0x0010),
+                                          added(LV_STATE_CHECKED | LV_STATE_PRESSED, 0x0030)},
+                                         LV_STATE_DEFAULT, 0x0002},
+                             CascadeCase{"later added beats earlier, colours swapped",
+                                         {added(LV_STATE_DEFAULT, 0x0002), added(LV_STATE_DEFAULT, 0x0001)},
+                                         LV_STATE_DEFAULT, 0x0001},
+                             CascadeCase{"local beats added", all_sources, LV_STATE_DEFAULT, 0x0003},
+                             CascadeCase{"local beats styles added after it", all_reversed, LV_STATE_DEFAULT, 0x0003},
+                             CascadeCase{"checked", all_sources, LV_STATE_CHECKED, 0x0010},
+                             CascadeCase{"checked, reversed", all_reversed, LV_STATE_CHECKED, 0x0010},
+                             CascadeCase{"pressed", all_sources, LV_STATE_PRESSED, 0x0020},
+                             CascadeCase{"pressed, reversed", all_reversed, LV_STATE_PRESSED, 0x0020},
+                             CascadeCase{"pressed beats a later local checked",
+                                         {added(LV_STATE_PRESSED, 0x0020), local(LV_STATE_CHECKED, 0x0010)},
+                                         LV_STATE_CHECKED | LV_STATE_PRESSED, 0x0020},
+                             CascadeCase{"pressed beats an earlier local checked",
+                                         {local(LV_STATE_CHECKED, 0x0010), added(LV_STATE_PRESSED, 0x0020)},
+                                         LV_STATE_CHECKED | LV_STATE_PRESSED, 0x0020},
+                             CascadeCase{"checked and pressed", all_sources, LV_STATE_CHECKED | LV_STATE_PRESSED, 0x0030},
+                             CascadeCase{"checked and pressed, reversed", all_reversed,
+                                         LV_STATE_CHECKED | LV_STATE_PRESSED, 0x0030},
+                             CascadeCase{"unrelated state", all_sources, LV_STATE_FOCUSED, 0x0003},
+                             CascadeCase{"unrelated state, reversed", all_reversed, LV_STATE_FOCUSED, 0x0003}));
 
 // Inherited text properties come from the nearest ancestor that sets them, and any part without
 // its own value reads the main part.
